AStoppedStreamKeepsNoRawText calls StopPreparation right after starting the stream, so the background run may already have finished, and then the test fails although the program is right. The stop should always land while the file is still being read, so that the result does not depend on thread scheduling.

The test calls TProcTextThread::StartStream and then StopPreparation on the very next line, and expects RawText to be empty. Nothing ties the stop to the progress of the preparation thread. If the test thread loses the processor between the two calls, the worker can read the whole file and finish. A finished run keeps its file as the raw text, so the last check would fail with correct code. If the worker is slow instead, the stop comes before any read, and the test never covers a stream stopped half way.

The fake file is the right place to control this, because every read of the stream goes through its ReadMore lambda. I give FakeFile an optional callback that runs before each read; it is empty by default, so the fixtures with three initializers behave as before. In this test the callback records that a read has begun and then holds the worker until PrepStop() is true. I cannot release the worker after StopPreparation returns, because that call itself waits for the run to end. A fixed sleep in the test or a larger file would only make the race rarer.

The BookTextStream constructor may read on the test thread while it detects the encoding, and holding that read would block the test before it reaches the stop. I therefore create the stream first and set the callback afterwards. I also pass BookEncoding::Utf8, so that detection does not use up the reads the test needs. The hold has a 60-second limit, so a stop that never arrives gives a failure and not a hang.

Take the head of 4096 bytes and the step of 100001. Today the worker may have made none or all of its reads when the stop arrives. With the callback, it is held at its first read beyond what the stream already has, and RunUntil confirms that before StopPreparation is called. RunUntil also drains the queue, so calls posted before that read already reach the book. The two final checks stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IconvText.h"
@@ -26,10 +30,14 @@
     std::string bytes;
     std::size_t head;
     std::size_t step;
+    std::function<void()> beforeRead{};  // when set, called before every read after the head
 
     std::unique_ptr<BookTextStream> Stream(std::optional<BookEncoding> chosen = std::nullopt) {
         auto at = std::make_shared<std::size_t>(std::min(head, bytes.size()));
         ReadMore more = [this, at](char* into, std::size_t most) {
+            if (beforeRead) {
+                beforeRead();
+            }
             const std::size_t got = std::min({most, step, bytes.size() - *at});
             std::copy_n(bytes.data() + *at, got, into);
             *at += got;
@@ -205,7 +213,18 @@
     TestBook book(true, 1);
     ManualDispatcher ui;
     FakeFile fake{text, 4096, 100001};
-    TProcTextThread::StartStream(prep, book, fake.Stream(), path, ui);
+    auto stream = fake.Stream(BookEncoding::Utf8);
+    // The run is held in a read until the stop is asked for, so it cannot end before it.
+    std::atomic<bool> reading{false};
+    fake.beforeRead = [&] {
+        reading = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!prep->PrepStop() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    TProcTextThread::StartStream(prep, book, std::move(stream), path, ui);
+    EXPECT_TRUE(ui.RunUntil([&] { return reading.load(); }));
     prep->StopPreparation();
     ui.RunPending();
     EXPECT_FALSE(prep->PrepRunning());
